CShapedButton ignores the device pixel ratio of the images passed to SetBitmapImages. A mask with two image pixels per widget pixel gives a button and a clickable shape twice the intended size. In as-is and tile mode, faces of that kind cover only part of the button.

Please support such high-density images: faces and mask should take their device-independent size, so that the button's size, size hint, visible shape, hit area and drawing agree. Face and mask may have different ratios. Images with a ratio of 1 must give exactly what they give today.

A QImage can carry a device pixel ratio that says how many of its pixels make up one widget pixel, and QPainter respects that ratio when it draws an image at a point. CShapedButton mixes the two units. It reads sizes and mask coordinates in image pixels, uses them as widget coordinates, and then hands the same images to a painter that scales them down. As long as the ratio is 1 the two units coincide, so nothing goes wrong. With any other ratio they drift apart.

Take a 200x60 mask and a 200x60 face, both with ratio 2, in as-is mode. They are meant for a 100x30 button. Today ApplyBitmaps calls resize(m_bmpMask.size()), so the widget becomes 200x60, and the region is built in the same 200x60 coordinates. sizeHint also reports 200x60. In DrawButtonBitmap the off-screen image is 200x60 with ratio 1, so drawing the face at the origin fills only its top-left 100x30. The alpha image is newly constructed and has lost the ratio, so it is applied at the full 200x60. The face and its mask no longer line up.

The path without a mask fails in a different way. The crop rectangle passed to drawImage is the button's size, but a source rectangle is measured in image pixels. On a 100x30 button, a 200x60 face with ratio 2 therefore gives up only its top-left 100x30 pixels, and the painter draws them into 50x15 widget pixels. The rest of the button stays uncovered.

Tiling leaves gaps. TileBitmap steps by bitmap.width() and bitmap.height(), while each tile is painted at its device-independent size. A 60-pixel-wide tile with ratio 2 in a 100-wide rect is drawn at x 0 and x 60. The first copy is 30 wide and the second, cut to 40 source pixels, is 20 wide, so columns 30 to 59 and 80 to 99 stay unpainted.

The simplest remedy would be to scale every image down to ratio 1 in ApplyBitmaps. That would fix the geometry, but it would discard the extra detail that is the only reason to supply such images. I prefer to keep the images as they are and convert units where image pixels meet widget pixels: the region, the resize, the size hint, the crop, the off-screen image and the tile step.

A few small file-local functions carry the conversion. One rounds an image coordinate down to a widget pixel and one rounds it up. On top of them sit the size of an image on the widget and the number of image pixels needed for a given area. Sizes round up, so an 81-pixel-wide mask with ratio 2 takes 41 widget pixels and its last column is kept. Ratios such as 1.1 have no exact binary form, so a tiny slack stops a quotient just past a whole number from adding an extra pixel.

The region needs more than a scaled rectangle list, because a mask pixel can end in the middle of a widget pixel. I count a widget pixel as part of the shape as soon as any non-white mask pixel touches it. The opposite rule would let setMask cut off pixels that the face still draws. With ratio 2, a run covering mask pixels 3 to 6 maps to widget pixels 1 to 3. The alpha image still leaves the white half of an edge pixel see-through, so the only cost is a clickable edge that is at most a fraction of a pixel generous.

To build that region I write the runs found by MaskRects into a small white image in widget pixels and pass it to RegionFromMask. Both of these static functions keep working purely in image pixels. That matters because the benchmark and the tests call them directly. Their contract is about the pixels of the image they receive, and giving them a second unit would only blur it. When the ratio is 1 the mask is passed through as it is, so its region is built from the same input as today.

For the masked drawing path, the off-screen image takes the larger of the two ratios and gets that ratio set on it. A painter on such an image works in device-independent coordinates, so the existing drawing calls into target keep their meaning. Choosing the larger ratio means that a fine face under a coarse mask keeps its detail, and so does a fine mask over a coarse face. For the example above the widget is 100x30 and the off-screen image holds 200x60 pixels, which match the face one to one.

Stretch mode has one extra trap. The mask portion that belongs to the face is currently bitmap.rect(), which is a rectangle in face pixels applied to the alpha image. If the face has ratio 2 and the mask ratio 1, a 200x60 face should match the top-left 100x30 of the mask, not 200x60. I convert the face's device-independent size into mask pixels. With equal ratios the result is again the face's own size, and the copy() fallback for a smaller mask still applies.

Tiling switches to fractional steps measured in widget pixels. The 60-pixel tile with ratio 2 then lands at x 0, 30 and 60 in full, and the copy at x 90 is cut to 10 widget pixels, which is 20 image pixels. Rounding the step to a whole number would open or overlap seams for an odd-sized tile, so I keep the exact quotient and pass floating-point positions to the painter. For a ratio of 1 these values are whole numbers and describe the same tiles as before.

Compatibility rests on every conversion being the identity at ratio 1. The rounding helpers return their input, the crop equals the button's size, the off-screen image has the button's size, and the mask source equals the face's rectangle. SetBitmaps reads its faces from paths built from numeric IDs, so those images probably all have ratio 1 and the update dialog should look the same. No signature changes, and SetBitmapImages simply starts to respect information that its images already carry.

One thing I leave alone is smoothing. When a dense face is shown on an ordinary screen, the painter has to reduce it, and it does so with its current render hints. Turning on SmoothPixmapTransform would be a separate decision about appearance. It could also blur the hard edges of solid-colour faces, so it does not belong in a change about geometry.

Tests should pin the geometry first. A ratio-2 mask of 200x60 in as-is mode should give a 100x30 widget, the same size hint, and a Region() that stays within 100x30. A mask whose run starts on an odd pixel should show the outward rounding. Rendered checks with solid colours should cover an unmasked as-is face, a tiled face with no gaps, and a ratio-2 face combined with a ratio-1 mask in stretch mode. The same pictures at ratio 1 should keep their present results, including an all-white mask, which still yields an empty region.

@@ -6,6 +6,10 @@
  * RGB32 and builds an alpha image from the mask for drawing, plus a region for the widget mask and
  * hit test. The mouse and key handlers keep the held, hover and checked flags that DrawItem uses
  * to pick a face. A radio button unchecks its siblings through posted UncheckEvents.
+ *
+ * Faces and mask may carry a device pixel ratio, called density here: the number of image pixels
+ * per widget pixel. Sizes, the region and the hit test are in widget pixels; MaskRects and
+ * RegionFromMask work in the pixels of the image they are given.
  */
 #include "widgets/ShapedButton.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -26,6 +31,70 @@
 // A custom event type handled in event(). Posting it lets a checked sibling clear itself when the
 // event loop delivers it.
 const QEvent::Type CShapedButton::UncheckEvent = static_cast<QEvent::Type>(QEvent::User + 256);
+
+// ---------------------------------------------------------------- image density
+
+namespace {
+
+// The mask colour that is cut away.
+const QRgb kMaskKey = qRgb(255, 255, 255);
+
+// Densities such as 1.1 have no exact binary form. The slack keeps a quotient that is a hair off a
+// whole number from being rounded to the next one.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// The widget pixel in which image coordinate pos lies.
+int FloorToWidget(int pos, qreal density)
+{
+    return qFloor(pos / density + kRoundingSlack);
+}
+
+// The first widget pixel boundary at or after image coordinate pos.
+int CeilToWidget(int pos, qreal density)
+{
+    return qCeil(pos / density - kRoundingSlack);
+}
+
+// The widget pixels an image takes when drawn 1:1. A partly covered last column or row counts, so
+// an 81x40 image of density 2 takes 41x20.
+QSize SizeOnWidget(const QImage& image)
+{
+    const qreal density = image.devicePixelRatio();
+    return QSize(CeilToWidget(image.width(), density), CeilToWidget(image.height(), density));
+}
+
+// The image pixels needed to cover size widget pixels at the given density.
+QSize PixelSize(const QSizeF& size, qreal density)
+{
+    return QSize(qCeil(size.width() * density - kRoundingSlack), qCeil(size.height() * density - kRoundingSlack));
+}
+
+// The mask reduced to one pixel per widget pixel. A widget pixel belongs to the shape as soon as
+// any non-white mask pixel touches it, so the widget mask never cuts off a part the face draws. At
+// density 2 the run of mask pixels 3 .. 6 becomes widget pixels 1 .. 3.
+QImage MaskInWidgetPixels(const QImage& mask)
+{
+    const qreal density = mask.devicePixelRatio();
+    if (qFuzzyCompare(density, qreal(1))) {
+        return mask;
+    }
+    QImage reduced(SizeOnWidget(mask), QImage::Format_RGB32);
+    reduced.fill(kMaskKey);
+    const CMaskRectList runs = CShapedButton::MaskRects(mask, kMaskKey);
+    for (int i = 0; i < runs.Count(); ++i) {
+        const QRect& run = runs[i];
+        const int x0 = FloorToWidget(run.x(), density);
+        const int x1 = CeilToWidget(run.x() + run.width(), density);
+        const int y1 = CeilToWidget(run.y() + run.height(), density);
+        for (int y = FloorToWidget(run.y(), density); y < y1; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+            std::fill(row + x0, row + x1, qRgb(0, 0, 0));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rectangles
 
@@ -167,7 +236,8 @@
                                     const QImage& disabled, const QImage& focus, const QImage& mask, int16_t drawMode,
                                     int16_t drawEdge, int16_t inset)
 {
-    // A null disabled image takes the normal face.
+    // A null disabled image takes the normal face. Each image is used at its own density, so faces
+    // and mask need not share one.
     ApplyBitmaps(normal, down, hover, disabled, disabled.isNull(), focus, mask, drawMode, drawEdge, inset);
 }
 
@@ -177,7 +247,7 @@
 {
     auto prepared = [](const QImage& image) {
         // RGB32 drops any alpha, so the faces draw opaque and only the mask can make parts
-        // see-through.
+        // see-through. The conversion keeps the image's density.
         return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     };
     m_bmpNormal = prepared(normal);
@@ -200,6 +270,7 @@
         // Alpha image for drawing through the mask: opaque where the mask
         // is not white, clear where it is.
         m_maskAlpha = QImage(m_bmpMask.size(), QImage::Format_ARGB32_Premultiplied);
+        m_maskAlpha.setDevicePixelRatio(m_bmpMask.devicePixelRatio());
         for (int y = 0; y < m_bmpMask.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(m_bmpMask.constScanLine(y));
             QRgb* dst = reinterpret_cast<QRgb*>(m_maskAlpha.scanLine(y));
@@ -211,13 +282,14 @@
             }
         }
         // The region uses the same white key as the alpha image. The drawn shape, the widget mask
-        // and the clickable area therefore agree, all in the mask's own pixel coordinates.
-        if (std::optional<QRegion> region = RegionFromMask(m_bmpMask, qRgb(255, 255, 255))) {
+        // and the clickable area therefore agree. The region is in widget pixels: a mask of density
+        // 1 is taken pixel for pixel, any other is reduced first.
+        if (std::optional<QRegion> region = RegionFromMask(MaskInWidgetPixels(m_bmpMask), kMaskKey)) {
             ApplyRegion(*region);
         }
-        // In as-is mode the widget takes the mask's size, so the region fits it pixel for pixel.
+        // In as-is mode the widget takes the mask's size in widget pixels, so the region fits it.
         if (m_nDrawMode == DrawAsIs) {
-            resize(m_bmpMask.size());
+            resize(SizeOnWidget(m_bmpMask));
         }
     }
     update();
@@ -248,10 +320,10 @@
 QSize CShapedButton::sizeHint() const
 {
     if (!m_bmpMask.isNull() && m_nDrawMode == DrawAsIs) {
-        return m_bmpMask.size();
+        return SizeOnWidget(m_bmpMask);
     }
     if (!m_bmpNormal.isNull()) {
-        return m_bmpNormal.size();
+        return SizeOnWidget(m_bmpNormal);
     }
     return QSize(75, 23);
 }
@@ -470,19 +542,27 @@
         return;
     }
     // target is the button's size at the origin. In as-is mode it crops the face, so a 120x40 face
-    // on a 100x30 button shows its top-left 100x30.
+    // on a 100x30 button shows its top-left 100x30. The crop itself is in the face's own pixels, so
+    // at density 2 the same button takes the top-left 200x60 of the face.
     const QRect target(QPoint(0, 0), rect.size());
     if (m_maskAlpha.isNull()) {
         if (drawMode == DrawStretch) {
             painter.drawImage(rect, bitmap);
         } else {
-            painter.drawImage(rect.topLeft(), bitmap, target);
+            const QRectF crop(QPointF(0, 0), QSizeF(rect.size()) * bitmap.devicePixelRatio());
+            painter.drawImage(QPointF(rect.topLeft()), bitmap, crop);
         }
         return;
     }
     // Face and mask combined off-screen; where the mask is white the face
-    // is left out and what lies behind the button shows.
-    QImage face(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // is left out and what lies behind the button shows. The finer density
+    // of the two is used, so neither loses detail; the painter p below
+    // still works in widget pixels.
+    const qreal faceDensity = bitmap.devicePixelRatio();
+    const qreal maskDensity = m_maskAlpha.devicePixelRatio();
+    const qreal density = std::max(faceDensity, maskDensity);
+    QImage face(PixelSize(rect.size(), density), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(density);
     // Starting transparent keeps see-through any area the face does not cover, such as beyond a
     // face smaller than the button.
     face.fill(Qt::transparent);
@@ -491,8 +571,10 @@
         if (drawMode == DrawStretch) {
             // The mask is stretched from the face's full size, like the
             // face: a larger mask gives its top-left part; beyond a smaller
-            // one nothing of the face is kept.
-            const QRect source = bitmap.rect();
+            // one nothing of the face is kept. source is that full size in
+            // mask pixels: a 200x60 face of density 2 matches the top-left
+            // 100x30 of a mask of density 1.
+            const QRect source(QPoint(0, 0), PixelSize(QSizeF(bitmap.size()) / faceDensity, maskDensity));
             p.drawImage(target, bitmap);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             // copy() fills pixels outside the alpha image with zero bytes, which are transparent.
@@ -514,16 +596,23 @@
 
 void CShapedButton::TileBitmap(QPainter& painter, const QImage& bitmap, const QRect& rect) const
 {
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
+    // The tile's size in widget pixels. It may be fractional: 81 image pixels at density 2 are 40.5
+    // wide, and stepping by exactly that leaves no seams.
+    const qreal density = bitmap.devicePixelRatio();
+    const qreal tileWidth = bitmap.width() / density;
+    const qreal tileHeight = bitmap.height() / density;
     // Tiles start at the rect's top-left, and the last column and row draw only the part that
-    // fits. A 30-wide image in a 100-wide rect draws at x 0, 30 and 60 in full, and at 90 only 10
+    // fits. A 30-wide tile in a 100-wide rect draws at x 0, 30 and 60 in full, and at 90 only 10
     // pixels.
-    for (int y = rect.top(); y <= rect.bottom(); y += bh) {
-        for (int x = rect.left(); x <= rect.right(); x += bw) {
-            const int w = std::min(bw, rect.right() + 1 - x);
-            const int h = std::min(bh, rect.bottom() + 1 - y);
-            painter.drawImage(QPoint(x, y), bitmap, QRect(0, 0, w, h));
-        }
-    }
-}
+    for (int row = 0; row * tileHeight < rect.height(); ++row) {
+        const qreal y = row * tileHeight;
+        const qreal h = std::min(tileHeight, rect.height() - y);
+        for (int column = 0; column * tileWidth < rect.width(); ++column) {
+            const qreal x = column * tileWidth;
+            const qreal w = std::min(tileWidth, rect.width() - x);
+            // The source rectangle is in image pixels, the position in widget pixels.
+            painter.drawImage(QPointF(rect.left() + x, rect.top() + y), bitmap,
+                              QRectF(0, 0, w * density, h * density));
+        }
+    }
+}
